The `--history` listing falls out of its columns as soon as a label is not plain ASCII. An accented or Japanese label is padded by its bytes, but a terminal shows its characters in one or two cells, so the columns after it land in a different place from the other rows. A very long label does more harm: the figures of every run drop off the end of the line. Accented, combining and East Asian wide labels should line up on a terminal, and long labels should leave the figures readable. Listings with short ASCII labels must read exactly as they do today.

The listing is built in history_lines. It first finds label_width, which starts at 5 and grows to the largest run.record.label.size(), and then formats every row with one snprintf call into a 512-byte buffer. Both steps treat a byte as a column. size() counts bytes, and the %-*s conversion pads by bytes as well, so the two agree with each other but not with what a terminal draws.

For ASCII the three measures are the same, which is why the listing looks right with labels such as "baseline". A label is free text, though, and the strings in this program are UTF-8. In UTF-8 an accented Latin letter takes two bytes and one cell, and a kana or an ideograph takes three bytes and two cells. So the padding is too short, and the machine, mean, spread, valid and busy columns of that row move to the left.

Take two runs, one labelled "baseline" and one labelled "最適化". The second label has three characters, nine bytes and six cells. The present code sets label_width to 9, gives "baseline" one blank and gives "最適化" none. On screen the first label field is nine cells wide and the second only six, so the rest of the second row starts three cells too early. Measured in cells, the width becomes 8, "baseline" needs no blank, "最適化" gets two, and both fields end in the same place.

The minimum width hides nothing either. If "café" is the only label, it has five bytes, so it exactly fills the 5 columns reserved for the heading and gets no padding. It takes four cells, so its row sits one cell to the left of the heading. Counted in cells it gets one blank and lines up.

The second weakness is the fixed buffer. A row needs 74 characters besides the label when every other field fits its column: 62 for the six other columns and 12 for the gaps between them. Since snprintf keeps 511 characters, a label column wider than 437 starts to eat the figures. This affects more than the run with the long label, because label_width applies to every row and to the header.

With one ASCII label of 600 characters, the present code prints 484 characters of it after the date and the gap, and then the line ends. A row with a short label is padded up to the cut, the trailing blanks are trimmed, and it ends right after its label with no figures at all. In a UTF-8 label the cut can also fall in the middle of a character. If the row is built as a std::string, the long one becomes 674 characters and every row keeps its figures.

Enlarging the buffer would only move that limit, and it would leave the padding wrong. I could cut long labels instead, but the label is what tells runs apart, and nothing in the listing today says that it may be shortened on purpose. A line that wraps on a narrow terminal is less harmful than a line without its mean, so I print the label in full.

For the width, the cheapest idea is to count code points by skipping UTF-8 continuation bytes. That mends "café" but not "最適化", which would count as three instead of six. The platform's wcwidth is no better fit: it depends on the process locale and is not part of the C++ standard library, and this program also runs on Windows. A small table of code point ranges in this file gives the same answer on every system.

The table, kCellRanges, holds ranges with the cells they take, and a code point in none of them takes one cell. Combining marks, joiners and variation selectors take zero, and the East Asian wide and full-width blocks take two. The order matters, because U+3099, the combining kana voice mark, also lies inside the wide range for kana and ideographs. The first match wins, so the zero-width ranges come first. Half-width katakana stay outside the table and count as one, which is right for them.

The table is deliberately coarse for pictographs: it takes two whole emoji blocks as wide although a few symbols in them are narrow on some terminals. A sequence of emoji tied by joiners is also measured as the sum of its parts, and terminals differ on how they draw it. Following every Unicode revision would need a far larger generated table for little gain in a listing of runs.

Decoding has to cope with bytes that are not valid UTF-8, because history_lines takes whatever record it is given and I do not want to rely on the JSON reader having checked the text. A byte that does not start a whole character is taken alone as U+FFFD and counts as one cell. The index always moves forward by at least one byte, so the loop ends on any input, and the check of the remaining length keeps it from reading past the end of a label that stops in mid-character.

Once the padding helpers exist, I use them for every column instead of keeping snprintf for some of them. left_aligned and right_aligned leave a text that is wider than its column as it is, which is also what a printf field width does, so "1000/1000" in the valid column still prints in full. The widths 25, 9, 7, 5 and 4 stay as they are, and the machine column takes kShownMachineDigits, which matches the 12 in the format string. The mean and spread values are still formatted with %.1f, and the loop that trims trailing blanks stays.

Callers should notice nothing else. The signature of history_lines does not change, the header keeps its words and order, and a printable ASCII label gives the same cell count as its size(). Rows that fit in 511 characters today therefore come out the same for such labels. The lambda takes the date as a std::string now, so the call can pass run.record.date directly.

A test should pin an ASCII listing byte for byte first, to guard the present form. It should then list "baseline" with "最適化" and check that the second label is followed by two padding blanks and the gap, and list "café" alone for the minimum width. An "e" followed by U+0301 should be padded like a single letter, and "か" followed by U+3099 like a two-cell character, which fixes the order of the table. A label of 600 characters next to a short one should leave both rows ending in their busy count, and a label ending in a lone lead byte should count that byte as one cell.

@@ -5,7 +5,7 @@
  * sorts the runs newest first. iso_date_seconds turns a record's date into UTC seconds: a bad date
  * makes the record fail, and the seconds are the sort key. run_figures reduces a record to the
  * counts of its valid passes and their spread, and history_lines turns those figures into a
- * fixed-width listing.
+ * listing in columns, measured in the cells a terminal shows rather than in bytes.
  */
 #include "run_history.h"
 
@@ -27,6 +27,37 @@
 constexpr std::int64_t kMaxResultBytes = 16 << 20;
 // The listing shows this many digits of the machine identity.
 constexpr std::size_t kShownMachineDigits = 12;
+// What a byte that belongs to no whole UTF-8 character is read as.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The terminal cells that each character from first to last takes, both ends included.
+struct CellRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t cells;
+};
+
+// A character in none of these takes one cell. The first range that holds a character decides, so
+// the marks drawn over the character before them come first: U+3099 lies in a wide range too.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Any value other than passed or failed falls out of the switch and reads "not run". This includes
 // not_run.
@@ -125,6 +156,63 @@
         return false;
     }
     return true;
+}
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that starts no
+// whole character is passed alone and gives kReplacementCharacter, so `at` always advances.
+std::uint32_t next_character(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    std::uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07u;
+    }
+    if (more == 0 || text.size() - at < more) return kReplacementCharacter;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The cells a terminal shows `text` in; for printable ASCII this is its size.
+std::size_t text_cells(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = next_character(text, at);
+        std::size_t own = 1;
+        for (const CellRange& range : kCellRanges) {
+            if (code < range.first || code > range.last) continue;
+            own = range.cells;
+            break;
+        }
+        cells += own;
+    }
+    return cells;
+}
+
+// The blanks that fill `text` up to `width` cells; none when it is as wide already.
+std::string padding_of(const std::string& text, std::size_t width) {
+    const std::size_t cells = text_cells(text);
+    return std::string(cells < width ? width - cells : 0, ' ');
+}
+
+// `text` in a column of `width` cells. A wider text is kept whole, as a printf field keeps it.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return text + padding_of(text, width);
+}
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return padding_of(text, width) + text;
 }
 
 }  // namespace
@@ -353,23 +441,23 @@
     return true;
 }
 
-// The label column is as wide as the longest label and never narrower than the 5 letters of its
+// The label column has as many cells as the widest label and never fewer than the 5 letters of its
 // heading. The other columns have fixed widths, and the machine is cut to kShownMachineDigits
 // characters.
 std::vector<std::string> history_lines(const std::vector<HistoryRun>& runs) {
     std::vector<std::string> lines;
     std::size_t label_width = 5;
-    for (const HistoryRun& run : runs) label_width = std::max(label_width, run.record.label.size());
-    char line[512];
-    auto add = [&](const char* date, const std::string& label, const std::string& machine,
+    for (const HistoryRun& run : runs)
+        label_width = std::max(label_width, text_cells(run.record.label));
+    auto add = [&](const std::string& date, const std::string& label, const std::string& machine,
                    const std::string& mean, const std::string& spread, const std::string& valid,
                    const std::string& busy) {
-        // snprintf cuts any line longer than 511 characters. Trailing padding spaces are then
-        // trimmed, so a short last column leaves no blanks.
-        std::snprintf(line, sizeof line, "%-25s  %-*s  %-12s  %9s  %7s  %5s  %4s", date,
-                      static_cast<int>(label_width), label.c_str(), machine.c_str(), mean.c_str(),
-                      spread.c_str(), valid.c_str(), busy.c_str());
-        std::string text = line;
+        // A line has no length limit, so a long label never costs the figures after it. Trailing
+        // padding spaces are then trimmed, so a short last column leaves no blanks.
+        std::string text = left_aligned(date, 25) + "  " + left_aligned(label, label_width) + "  " +
+                           left_aligned(machine, kShownMachineDigits) + "  " +
+                           right_aligned(mean, 9) + "  " + right_aligned(spread, 7) + "  " +
+                           right_aligned(valid, 5) + "  " + right_aligned(busy, 4);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         lines.push_back(text);
     };
@@ -381,7 +469,7 @@
         char mean[32] = "-", spread[32] = "-";
         if (!f.valid_counts.empty()) std::snprintf(mean, sizeof mean, "%.1f", f.spread.mean);
         if (f.valid_counts.size() > 1) std::snprintf(spread, sizeof spread, "%.1f", f.spread.stdev);
-        add(run.record.date.c_str(), run.record.label,
+        add(run.record.date, run.record.label,
             run.record.machine.substr(0, kShownMachineDigits), mean, spread,
             std::to_string(f.valid_counts.size()) + "/" + std::to_string(f.passes),
             std::to_string(f.busy));
